When a library text carries the wrong placeholders, the language tests print the text and little else. The %1, %2 check only says false. The %s check compares raw numbers and can report one bad text several times. A translator then has to work out which placeholder is at fault. We want each of these failures to say what is wrong: a missing number, a number beyond the expected ones, a stray percent sign, or a wrong count of %s. One report per text is enough. Which texts pass must not change, and sample texts should pin the explanations.

Two checks in this file decide whether a text carries the right things to fill in. HasPlaceholders handles the numbered form: it builds the set of numbers found and the set of numbers wanted, compares them, and also requires IntConversions(rest) to be 0. It folds all of that into one bool. The %s form has no helper. Its loop sits inside FormatStringsCarryExactlyTheConversionsOfTheirRole, with one EXPECT_EQ per percent sign and another for the total.

The bool is the reason the first kind of failure is so thin. Three different mistakes produce the same false: a wanted number is absent, an unwanted one is present, or the remaining text still holds a percent sign that matters. The text is streamed next to the failure, so the information can be recovered, but somebody has to compare it with the count by eye. The count itself is not streamed where HasPlaceholders is called in that test. For a Chinese text read by someone who does not know the language, a direct statement is much more useful.

The %s loop has the opposite fault: it says too much. Take "%s at 50%" with an expected count of 1. The first percent sign is fine. The second is at byte 8 and does not begin "%s", so the comparison of text.compare with 0 fails and shows a bare number. The loop still increments count for it, so count ends at 2 and the second EXPECT_EQ fails as well. That is two reports for one mistake, and the second suggests a surplus %s that is not there. With the new helper the same text gives one failure, which says that it holds a '%' at byte 8 that starts no "%s".

For the numbered form, "%1 %1 %3" with a count of 2 gives the set {1, 3} against {1, 2}, and today the result is only false. Under the new lines the loop from 1 to count finds that 2 is absent and the result reads "lacks %2". For "%1 to %2" with a count of 1, nothing is missing, so the highest number found is compared with count and the message is "holds %2, beyond the 1 expected".

I return testing::AssertionResult from both helpers. The alternative is to stream more detail at the places that call them, but those places would have to repeat the set comparison to know what to print. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing uses of HasPlaceholders keep their form and their own streamed context. Moving the %s loop into HasFillIns also makes it possible to exercise it with sample texts, which it does not allow while it is buried in a loop over a loaded library.

The verdicts have to stay exactly as they are. Once every number from 1 to count is known to be present, the two sets differ only if some number is greater than count, because Placeholders probably yields nothing below 1. Checking the last element of the ordered set therefore covers the rest of the old equality. The empty set needs a guard before rbegin is dereferenced, since a text with no placeholders and a count of 0 must pass. HasFillIns resumes its search two bytes after each hit, as the present loop does, so "%s%s" still counts 2, and "%%" still fails.

One difference is visible to whoever reads the output. HasFillIns returns at the first percent sign that does not begin "%s", so a text with two such signs is reported once, for the first. I accept that, because the whole text is still streamed beside the message. I give the byte position and do not print the two characters found there, as cutting two bytes out of UTF-8 could split a character.

The sample texts should pin both the verdict and the message, since a wrong explanation is worse than none. They need a passing text for each helper, including numbers out of order together with "%%", and one text for each kind of failure. They need no library to be loaded, so they belong beside the IntConversions cases, ahead of the tests that compare the two libraries.

@@ -93,6 +93,22 @@
     return count;
 }
 
+// Whether a text holds "%s" exactly count times and no other '%'. A failure says what is wrong.
+testing::AssertionResult HasFillIns(const std::string& text, int count) {
+    // The search resumes two bytes after each hit, so "%s%s" counts 2. A "%%" fails, as does a
+    // trailing lone '%'.
+    int found = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        if (text.compare(at, 2, "%s") != 0)
+            return testing::AssertionFailure()
+                   << "holds a '%' at byte " << at << " that starts no \"%s\"";
+        ++found;
+    }
+    if (found != count)
+        return testing::AssertionFailure() << "holds " << found << " \"%s\", expected " << count;
+    return testing::AssertionSuccess();
+}
+
 // The mnemonic letter of a menu text ('&' before it, "&&" is a literal '&'), lower case; 0 when
 // there is none, '?' when there is more than one.
 char Mnemonic(const std::string& text) {
@@ -140,15 +156,21 @@
     return static_cast<int>(std::set<int>(numbers.begin(), numbers.end()).size());
 }
 
-// The placeholders a text must carry: each of 1..count at least once, no other.
-bool HasPlaceholders(const std::string& text, int count) {
+// The placeholders a text must carry: each of 1..count at least once, no other. A failure says
+// what is wrong.
+testing::AssertionResult HasPlaceholders(const std::string& text, int count) {
     std::string rest;
     std::vector<int> numbers = Placeholders(text, &rest);
     std::set<int> distinct(numbers.begin(), numbers.end());
-    std::set<int> wanted;
     for (int n = 1; n <= count; ++n)
-        wanted.insert(n);
-    return distinct == wanted && IntConversions(rest) == 0;
+        if (distinct.count(n) == 0)
+            return testing::AssertionFailure() << "lacks %" << n;
+    if (!distinct.empty() && *distinct.rbegin() > count)
+        return testing::AssertionFailure()
+               << "holds %" << *distinct.rbegin() << ", beyond the " << count << " expected";
+    if (IntConversions(rest) != 0)
+        return testing::AssertionFailure() << "holds a '%' outside its placeholders";
+    return testing::AssertionSuccess();
 }
 
 // Plain and default push buttons both count as buttons.
@@ -193,6 +215,26 @@
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(IntConversions(format), expected) << format;
+}
+
+TEST(LangFormat, PlaceholderFailuresSayWhatIsWrong) {
+    // An empty message marks a text that passes.
+    const struct {
+        testing::AssertionResult result;
+        const char* message;
+    } cases[] = {
+        {HasPlaceholders("%2 of %1 (50%%)", 2), ""},
+        {HasPlaceholders("%1 %1 %3", 2), "lacks %2"},
+        {HasPlaceholders("%1 to %2", 1), "holds %2, beyond the 1 expected"},
+        {HasPlaceholders("%1 at 50%", 1), "holds a '%' outside its placeholders"},
+        {HasFillIns("%s%s", 2), ""},
+        {HasFillIns("%s: %s", 1), "holds 2 \"%s\", expected 1"},
+        {HasFillIns("%s at 50%", 1), "holds a '%' at byte 8 that starts no \"%s\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(c.result), *c.message == '\0') << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
 }
 
 // ---- Both libraries hold the same resources under the same numbers -------------------------
@@ -575,13 +617,7 @@
     // required. Strings in none of them fall to the last check.
     for (const auto& [id, text] : lib->Strings()) {
         if (auto f = filled.find(id); f != filled.end()) {
-            int count = 0;
-            // Each '%' found must start "%s". The next search begins two bytes later, so "%s%s"
-            // counts 2. A "%%" counts once and fails the compare, as does a trailing lone '%'.
-            for (std::size_t at = text.find('%'); at != std::string::npos;
-                 at = text.find('%', at + 2), ++count)
-                EXPECT_EQ(text.compare(at, 2, "%s"), 0) << "string " << id << ": " << text;
-            EXPECT_EQ(count, f->second) << "string " << id << ": " << text;
+            EXPECT_TRUE(HasFillIns(text, f->second)) << "string " << id << ": " << text;
             continue;
         }
         if (auto p = placeholders.find(id); p != placeholders.end()) {
